Clear and Move remember the entry number of the touch key but not the keypad file it came from. If the clerk switches to another keypad file before choosing the place command, a move empties the same-numbered entry of the wrong file and leaves the key in its old place. An undone clear goes to the wrong file too. A move finished on another keypad file should take the key out of the file it came from, and an undo should restore it there. No other key may be lost, and the clerk should be told when a move or undo cannot be completed, and where an undone key went.

The key commands keep their unfinished business in two numbers. Move sets `g_touchkeymove` to the entry it picks up, and Clear sets `g_touchkey_cleared` to the entry it empties. Both are entry numbers within string list 8, so they mean something only while that list holds the same keypad file. Neither command records which file that was.

The file in use can change in between. `load_keypad` is called from window events and from the command keys, and it replaces the contents of list 8 with another of the eight files. The place command still works afterwards, because the text of the key waits in a slot of the field buffer. The number beside it now points into a different file.

Take a move first. Suppose entry 105 of the first file is "Coffee", entry 105 of the second file is "Tea", and entry 112 of the second file is blank. The clerk chooses Move on Coffee, switches to the second file and places it on 112. The present code finds 112 blank, then sets entry `g_touchkeymove`, which is 105, to an empty text in the list now loaded. Tea is gone, Coffee is at 112, and the first file still has its own Coffee at 105.

With the new code the same steps leave Tea alone. Entry 112 of the second file becomes Coffee and is saved, and then entry 105 of the first file is emptied on disk. That is what a move means, and the entry that happens to share the number is no longer involved.

The undo of a clear goes wrong in a similar way. If Coffee is cleared at 105 in the first file and the undo is chosen on the second, the present check asks whether 105 of the second file has a caption. Tea does, so the clerk reads "TouchKey is not blank" about a key that has nothing to do with the clear. Were that entry blank, Coffee would land in the wrong file. The comment there promises that the key goes back where it was cleared, and the new code keeps that promise across files.

The simplest remedy would be to drop the pending move or undo whenever a file is loaded. That prevents the damage, but it also takes away the only natural way to carry a key from one pad to another and throws away an undo the clerk may still want. Since the text and the entry number are already kept, remembering the file as well is a small step, and it makes both commands do what their menu titles say.

I remember the name of the file instead of its number. The name is what leads to the file on disk, and two numbers that were given the same name are then correctly treated as one file. One variable, `g_taken_from`, is enough for both commands, because Move resets `g_touchkey_cleared` and Clear resets `g_touchkeymove`, so the two are never pending together. When the name equals that of the file in use, which includes switching away and back, the existing branches run as they do today.

The other file must not be loaded into list 8 just to change one entry, since that would disturb the page on the screen and the base that saves are compared with. `exchange_stored_entry` therefore works directly on the file. It takes the same kind of lock as a normal save, reads the current content, changes the one entry and replaces the file. Stations share these files, so the read has to happen under the lock and not from anything remembered earlier.

For the same reason it checks what it is about to overwrite. A move empties the source entry only if it still holds the very text that was picked up, and an undo fills it only if it is still empty. If another station has put a different key there, the result is `kEntryChanged` and the file stays untouched. If the entry already has the wanted text, the function reports success without writing.

The order of the two writes in a move matters, because no single step covers two files. I save the destination first and touch the source only when `save_keypad` returns 0. A failure between them leaves the key on both pads, which the clerk can tidy up with a Clear. The opposite order could leave it on neither. The locks are also taken one after the other and never nested, so two stations moving keys in opposite directions cannot block each other.

When the move cannot be completed it still ends, and the clerk reads "TouchKey copied, not moved". I considered keeping it pending, but the key already sits in list 8, and a second place would produce yet another copy. The menu item is then disabled under its "Move TK to here" title, because "TouchKey Moved" would be untrue. If only the destination save failed, the placed key is still a change in list 8 and goes out with the next save.

The undo behaves differently on failure: it stays offered. Nothing has changed at that point, so trying again is harmless once the share is reachable. An occupied entry gives the familiar "TouchKey is not blank", and any other failure gives "TouchKey is not put back". On success the page in front looks the same as before, so a message names the keypad file that got the key back. Without it the command would seem to have done nothing.

A damaged or missing source file is reported and left alone. Setting damaged files aside is better left to loading and normal saving, and building a new file from a single entry would hide the damage. The text comparison relies on a key reading back from the file exactly as it was stored, which is probably so for ordinary keys; if one ever did not, the outcome would be a key on both pads and not a lost one.

Tests should fill two keypad files with different keys at the same entry and run the Coffee and Tea case, checking list 8 and both files afterwards. A second case should clear in one file, undo from the other, and check that the second file is unchanged. A third should rewrite the source entry between Move and place, and expect the foreign key to survive with the moved key in place. Switching away and back before placing should give the same result as a move that never left the file.

@@ -39,6 +39,7 @@
 constexpr int kTypeField = 29;
 constexpr int kFindAllTouchPadType = 7;
 constexpr int kFindAllOrderType = 8;
+constexpr int kEntryChanged = 3; // a stored entry holds another key than expected
 
 const std::string& keypad_name() {
     const int file = (gKP >= 1 && gKP <= kKeypadFiles) ? int(gKP) : 1;
@@ -182,12 +183,90 @@
         gWR = 1;
 }
 
+// The keypad file that the pending move, or the key of the pending undo, was taken from.
+std::string g_taken_from;
+
+bool taken_elsewhere() {
+    return !g_taken_from.empty() && g_taken_from != keypad_name();
+}
+
+// Changes one entry of a keypad file that is not in use, under the file's lock: `before` becomes
+// `after`. 0 (also when the entry is `after` already), kEntryChanged when it holds another key,
+// or the failed step's status (reported); the file stays as it is unless the result is 0.
+int exchange_stored_entry(const std::string& name, size_t k, const std::string& before,
+                          const std::string& after) {
+    const char* const effect = "the touch key stored there is not changed";
+    int err = platform::kNoErr;
+    const std::string path = keypad_path(name, err);
+    if (path.empty()) {
+        report_file_failure(name, "written", err, effect);
+        return err;
+    }
+    platform::FileLock lock(path);
+    if (!lock.locked()) {
+        report_file_failure(name, "locked", lock.status(), effect);
+        return lock.status();
+    }
+    std::string bytes;
+    std::vector<std::string> entries;
+    err = platform::read_whole_file(path, bytes);
+    if (err == platform::kNoErr && !platform::plist_read_strings(bytes, entries, kMaxEntryChars))
+        err = kListFileDamaged; // left for the next load to set aside
+    if (err != platform::kNoErr) {
+        report_file_failure(name, "read", err, effect);
+        return err;
+    }
+    if (entry_of(entries, k) == after) return platform::kNoErr;
+    if (entry_of(entries, k) != before) return kEntryChanged; // another station's key
+    if (k >= entries.size()) entries.resize(k + 1);
+    entries[k] = after;
+    std::string scratch;
+    err = platform::replace_file(path, stored_form(entries, scratch));
+    if (err != platform::kNoErr) report_file_failure(name, "written", err, effect);
+    return err;
+}
+
+// Ends a move that began on another keypad file. The key is saved here before it is taken out
+// there, so a failure in between leaves it on both pads, never on none.
+void move_from_other_file(int32_t k) {
+    const std::string key = slot(kMovedTouchKeySlot);
+    const size_t from = size_t(g_touchkeymove);
+    CFIndexSet(kTouchKeyList, k, key);
+    g_modify_touchpad = 0;
+    g_touchkeymove = 0;
+    int err = save_keypad();
+    if (err == platform::kNoErr) err = exchange_stored_entry(g_taken_from, from, key, "");
+    const bool moved = err == platform::kNoErr;
+    set_place_item(moved ? "TouchKey Moved" : "Move TK to here", false);
+    redraw_touch_keys();
+    if (!moved) showmessage("TouchKey copied, not moved");
+}
+
+// The undo of a Clear made on another keypad file: the key goes back into that file. The undo
+// stays offered when that fails.
+void put_back_in_other_file() {
+    const int err = exchange_stored_entry(g_taken_from, size_t(g_touchkey_cleared), "",
+                                          slot(kCopiedTouchKeySlot));
+    if (err != platform::kNoErr) {
+        showmessage(err == kEntryChanged ? "TouchKey is not blank" : "TouchKey is not put back");
+        return;
+    }
+    g_touchkey_cleared = 0;
+    set_place_item("Paste TouchKey", true);
+    redraw_touch_keys();
+    showmessage("TouchKey is back on " + g_taken_from); // the page in front shows no change
+}
+
 void place_touch_key(int32_t k) {
     dispose_pictures(kTouchKeyPictures);
     if (g_touchkeymove != 0) {
         if (has_caption(k)) {
             showmessage("TouchKey is not blank");
             return; // the move stays pending
+        }
+        if (taken_elsewhere()) { // g_touchkeymove is no entry of the file in use
+            move_from_other_file(k);
+            return;
         }
         CFIndexSet(kTouchKeyList, g_touchkeymove, "");
         CFIndexSet(kTouchKeyList, k, slot(kMovedTouchKeySlot));
@@ -197,6 +276,10 @@
     } else if (g_touchkey_cleared != 0) {
         // The undo of a Clear puts the key back where it was cleared, never over the key the
         // menu was opened on.
+        if (taken_elsewhere()) {
+            put_back_in_other_file();
+            return;
+        }
         if (has_caption(g_touchkey_cleared)) {
             showmessage("TouchKey is not blank");
             return;
@@ -332,6 +415,7 @@
     case 6001: // move
         dispose_pictures(kTouchKeyPictures);
         g_touchkeymove = k;
+        g_taken_from = keypad_name();
         g_touchkey_cleared = 0;
         slot(kMovedTouchKeySlot) = CFIndexGet(kTouchKeyList, k);
         set_place_item("Move TK to here", true);
@@ -352,6 +436,7 @@
         } else {
             CFIndexSet(kTouchKeyList, k, "");
             g_touchkey_cleared = k;
+            g_taken_from = keypad_name();
             set_place_item("Undo Clear TouchKey", true);
             save_keypad();
         }
